The changed-files tests use a fake store that keeps just the path of each entry it is given. If the tab passed on a wrong file id, link table or subject id, the fake store would not show it, although a real store depends on those values to find the right row. The test helper also derives the path from the name alone, so two copies with the same file name cannot be set up. Please cover both: entries arrive at the store with all their reported fields, and same-named copies in different folders are listed, stored and dropped separately.

The fake store is the one point where the tests can observe what the tab hands over. StoreFileFromDisk receives a whole TChangedFile, but the fake appends only file.TempFileName to stored and forgets the rest. FileName, FileId, LinkTable and SubjectId therefore reach the fake and vanish there. A test that reads stored can tell which copies were offered and in what order, but not whether the other four fields were right.

That matters because the path is only the key of an entry on the local side. A real store has to put the copy back into its file row, and it probably finds that row through FileId, with LinkTable and SubjectId used to refresh the tabs that show it. If the panel mixed up two entries' ids while keeping their paths, stored would look perfect and the user's file would go into another row.

The second gap is in the change helper. It builds the path as folder + name and reports the constant link table xr_FileInCompany and the constant subject id 3. Two reports with the same name therefore always share a path, and all reports share a table and a subject. A test cannot describe two subjects that each own a file of the same name, which is an ordinary situation in practice. It also cannot notice a mix-up of table or subject, because the values are identical for every entry.

For the fake, I keep stored and add a list named files beside it, filled in the same step. Turning stored itself into a list of TChangedFile would force the comparisons with plain path lists to be rewritten, and those are easy to read as they are. Both lists are filled after the check for failing, so a copy that throws appears in neither, and a copy whose path equals gone appears in both before false is returned. The comment above the override stays true. The file's opening comment says that the fake records paths, so I correct that phrase.

For the helper, I add trailing parameters with defaults: a subfolder, the link table and the subject id. The defaults are an empty subfolder, xr_FileInCompany and 3, so a call that gives only a name, or a name and an id, still reports the same path and the same values. The subfolder has to end in a slash because it is simply joined between folder and name, and the helper's comment says so. The helper also has to create that folder, since opening the file for writing does not create missing directories. With an empty subfolder, mkpath is asked for a folder that SetUp probably has created already, which is harmless.

Take the name offer.txt reported with id 21 and then with id 22. Under the present helper both calls give folder + "offer.txt", so the second is a repeat of a path already listed, and the panel lists a path once. With the subfolders first/ and second/, the paths become folder + "first/offer.txt" and folder + "second/offer.txt", and both copies should be listed even though the tab shows the same text for each.

Now take b.txt reported with id 12, table xr_FileInContact and subject 5. The present helper cannot express that table or that subject, and the present fake would keep only the path of b.txt. With the new parameters and the new list, files holds an entry with all five fields, and the test can compare each of them with what was reported.

The first new test reports a.txt and b.txt with different ids, tables and subjects and then uses btnSaveAll. The panel stores from the end of the list, so b.txt is expected before a.txt. The sizes are asserted first, because the loop indexes both lists, and SCOPED_TRACE names the position when a field differs. Since every field differs between the two entries, a swap of any single one fails the test.

The second test uses three copies named offer.txt and acts on the middle one first. Choosing the middle row matters, because code that looked up an entry by its shown name would probably hit the first or the last one. After saving, stored must hold only the second path, the id must be 22, and Entries() must still hold the first and the third path. The test then drops the remaining row 1, which is the third copy, and checks the files on disk: the third is gone, while the first is untouched and the second, being stored, is still there. The id kept on the remaining list item must be 21, which distinguishes it from its former namesakes where the text cannot.

I leave one case out on purpose. When the same path is reported again with a different id, the interface says only that the path is listed once, not which values win. A test there would fix a behaviour that nobody has decided, so it should wait until that rule is stated.

@@ -1,7 +1,7 @@
 /*
  * Tests the tab that lists documents changed on disk and lets the user store or drop them. A
  * change goes through ChangedFilesList, which shows the tab in the main form; its buttons then
- * pass the entries to the global IChangedFileStore, here a fake that records paths. The store and
+ * pass the entries to the global IChangedFileStore, here a fake that records them. The store and
  * the message box answerer are global, so the fixture replaces them for each test and puts the old
  * ones back afterwards.
  */
@@ -39,9 +39,12 @@
         if (file.TempFileName == failing)
             throw std::runtime_error("disk full");
         stored << file.TempFileName;
+        files << file;
         return file.TempFileName != gone;
     }
     QStringList stored;
+    // The entries whose paths are in stored, in the same order and with all their fields.
+    QList<TChangedFile> files;
     QString failing, gone;
 };
 
@@ -75,15 +78,18 @@
         form.reset();
     }
 
-    // A copy on disk, reported as the files tab reports it.
-    QString change(const QString &name, qint64 fileId = 7)
-    {
-        const QString path = folder + name;
+    // A copy on disk, reported as the files tab reports it. A subfolder, given with its closing
+    // slash, lets copies of the same name have different paths.
+    QString change(const QString &name, qint64 fileId = 7, const QString &subfolder = {},
+                   const QString &linkTable = u"xr_FileInCompany"_s, qint64 subjectId = 3)
+    {
+        QDir().mkpath(folder + subfolder);
+        const QString path = folder + subfolder + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
-        ChangedFilesList()->AddChangedFile({path, name, fileId, u"xr_FileInCompany"_s, 3});
+        ChangedFilesList()->AddChangedFile({path, name, fileId, linkTable, subjectId});
         return path;
     }
     // Null until the first change has been reported, so tests call change() before they use it.
@@ -204,6 +210,56 @@
     EXPECT_FALSE(tabShown());
 }
 
+// The path alone does not tell a store which row the copy belongs to, so the other fields must
+// arrive with it. They differ between the two entries, so that a mix-up would show.
+TEST_F(ChangedFiles, TheStoreGetsEachEntryWithAllItsReportedFields)
+{
+    const QString a = change(u"a.txt"_s, 11);
+    const QString b = change(u"b.txt"_s, 12, QString(), u"xr_FileInContact"_s, 5);
+    panel()->btnSaveAll->click();
+    // Taken from the end of the list, so b comes first.
+    const QList<TChangedFile> expected{{b, u"b.txt"_s, 12, u"xr_FileInContact"_s, 5},
+                                       {a, u"a.txt"_s, 11, u"xr_FileInCompany"_s, 3}};
+    ASSERT_EQ(store.files.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.files[i].TempFileName, expected[i].TempFileName);
+        EXPECT_EQ(store.files[i].FileName, expected[i].FileName);
+        EXPECT_EQ(store.files[i].FileId, expected[i].FileId);
+        EXPECT_EQ(store.files[i].LinkTable, expected[i].LinkTable);
+        EXPECT_EQ(store.files[i].SubjectId, expected[i].SubjectId);
+    }
+}
+
+// The list shows the same text for all three copies; only their paths and ids tell them apart.
+TEST_F(ChangedFiles, CopiesOfTheSameNameAreListedStoredAndDroppedSeparately)
+{
+    const QString first = change(u"offer.txt"_s, 21, u"first/"_s);
+    const QString second = change(u"offer.txt"_s, 22, u"second/"_s);
+    const QString third = change(u"offer.txt"_s, 23, u"third/"_s);
+    EXPECT_EQ(listed(), QStringList(3, u"offer.txt"_s));
+
+    panel()->LbFiles->clearSelection();
+    panel()->LbFiles->item(1)->setSelected(true);
+    panel()->btnSave->click();
+    EXPECT_EQ(store.stored, QStringList{second});
+    ASSERT_EQ(store.files.size(), 1);
+    EXPECT_EQ(store.files[0].FileId, 22);
+    ASSERT_EQ(panel()->Entries().size(), 2u);
+    EXPECT_EQ(panel()->Entries()[0].TempFileName, first);
+    EXPECT_EQ(panel()->Entries()[1].TempFileName, third);
+
+    // Row 1 is now the third copy.
+    panel()->LbFiles->clearSelection();
+    panel()->LbFiles->item(1)->setSelected(true);
+    panel()->btnDontSave->click();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(third));
+    ASSERT_EQ(panel()->LbFiles->count(), 1);
+    EXPECT_EQ(panel()->LbFiles->item(0)->data(Qt::UserRole).toLongLong(), 21);
+}
+
 TEST_F(ChangedFiles, WithoutAFilesTabToStoreThroughTheEntryStays)
 {
     SetChangedFileStore(nullptr);
